On standard error, zorvanctl prints a warning and a failure the same way: "zorvanctl: " and the text. Someone reading a terminal cannot tell a message after which the command goes on from one that ends it. When standard error is a terminal, show the program name before the message in yellow for warnings, including the messages met while cfg.ini loads, and in red for failures and usage errors. Leave the output without colour when NO_COLOR is set and not empty, or when TERM is unset, empty or "dumb". Redirected output must stay byte for byte as it is.

Warn prints "zorvanctl: " and the message on standard error, and Fail is nothing more than a call to Warn followed by returning kFailed. UsageError has its own copy of the same fprintf. A reader of the terminal therefore gets identical lines for two different events. The exit code tells them apart for a script, but a person rarely looks at it.

The difference matters in practice. The application profile command warns that a profile is "left out" and carries on, while the apply command fails with "nothing was changed". One calls for a glance and the other for action. Both begin with the same word in the same colour, and only the wording separates them.

The simplest alternative is to write "warning:" or "error:" into the line. I decide against that because it changes the text for everything that reads standard error through a pipe, and scripts or tests probably compare those lines. Colour on a terminal gives the person the missing information and leaves the redirected bytes alone. It also needs no new option, and an option would have to be parsed outside this file and declared in CliContext.

The cause of the sameness is that Fail goes through Warn, so by the time the line is printed, nobody knows which of the two was meant. I put the printing into one file-local function, PrintMessage, which takes a MessageKind of kWarning or kError. Warn passes the first, and Fail and UsageError pass the second. Fail can no longer delegate to Warn, because that would colour it yellow. The signatures and the return values of the three members stay as they are.

Only the program name and its colon are coloured. The message itself keeps the terminal's own colour, since messages often hold paths that should stay easy to read on any background. The reset sequence comes directly after the colon, so the colour ends before the message text starts.

StderrTakesColour decides whether to colour at all. It first asks isatty about STDERR_FILENO, not about standard output, because the messages go to standard error. With `zorvanctl ... > out.json` the user still sees colour on the terminal, and with `2> errors.txt` the file gets plain text. Next comes NO_COLOR, the usual convention, which counts only when it is set and not empty. Last, TERM must be set, not empty and different from "dumb", since such a terminal would show the escape sequences as rubbish. I evaluate this for each message and do not store the answer: messages are few, and a test that points descriptor 2 somewhere else partway through then gets the right result.

Take Warn with the message "slot 3 is empty" on an ordinary colour terminal. Today the bytes are `zorvanctl: slot 3 is empty` and a newline. With the new code they are `\033[1;33mzorvanctl:\033[0m slot 3 is empty` and a newline. Fail with the same message gives the same bytes today as Warn does, and afterwards it starts with `\033[1;31m` instead. When standard error is a pipe, both colour strings are empty, and the format produces `zorvanctl: slot 3 is empty` exactly as now.

LoadProductData has a third copy of the prefix, for the messages gathered while cfg.ini loads. Each is printed as "zorvanctl: cfg.ini: ", then the caption, a colon and the text. If these lines stayed as they are, they would be the one group of messages in this file without colour, so they go through PrintMessage as well. I build the line with the two-argument form of arg, which substitutes both places in a single pass. A message whose text happens to contain "%1" therefore still comes out literally, as it does with fprintf today.

These messages count as warnings even when the load fails. The load shows them as it meets them, and it returns false only when a device section is fatally wrong, so most of them are probably remarks the program can live with. When loading does fail, the ctx.Fail call after the block prints the "Data Init failed" line, and that one is now red. The reader then sees yellow details followed by one red conclusion, which matches what happened. Painting the whole group red would hide which line ended the command.

The "Try 'zorvanctl help ...'" line that UsageError prints after its message stays uncoloured. It has no program prefix and is advice, not an error in its own right. The usage error above it is already marked, so a second coloured line would only compete with it.

The include list needs cstdlib for std::getenv. The call to isatty and the constant STDERR_FILENO come from unistd.h, and std::strcmp comes from cstring, both of which the file already includes. The comment at the top of the file describes how messages reach standard error, so it should also mention the colours and NO_COLOR. The remarks in the header about one line on standard error remain correct, because each message still ends with a single newline and the escape sequences add none.

Tests should first pin down the plain case: with standard error captured through a pipe, Warn, Fail and UsageError give the same bytes as before, and so do the messages from a cfg.ini load. The coloured case needs a pseudo-terminal as descriptor 2 and TERM set to something like "xterm". There a warning should start with the yellow sequence, while a failure and a usage error start with the red one. On the same pseudo-terminal, setting NO_COLOR to "1" or TERM to "dumb" should bring back the plain text, and an empty NO_COLOR should leave the colour on.

@@ -1,8 +1,10 @@
 /*
  * Implements zorvanctl's shared frame. CliContext sends results to standard output and messages to
- * standard error, returning kFailed or kUsage as the exit code. LoadProductData must succeed
- * before a command uses the configuration or the data folder. FileWriteProblem checks whether a
- * path can be written by briefly creating a probe file next to it.
+ * standard error, returning kFailed or kUsage as the exit code. On a terminal the program name
+ * before a message is yellow for a warning and red for an error, unless NO_COLOR is set.
+ * LoadProductData must succeed before a command uses the configuration or the data folder.
+ * FileWriteProblem checks whether a path can be written by briefly creating a probe file next to
+ * it.
  */
 #include "cli/cli.h"
 
@@ -18,12 +20,61 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace zorvan::cli {
+
+namespace {
+
+// What a message on standard error means: the command goes on after a warning and ends with an
+// error.
+enum class MessageKind { kWarning, kError };
+
+// The escape sequences that start the colour of each kind (bold yellow, bold red) and end it.
+constexpr char kWarningColour[] = "\033[1;33m";
+constexpr char kErrorColour[] = "\033[1;31m";
+constexpr char kColourOff[] = "\033[0m";
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* EnvironmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Whether messages may be coloured. This is asked for each message, so a standard error that is
+// redirected while the program runs is noticed.
+bool StderrTakesColour()
+{
+    // Files and pipes always get the plain text.
+    if (!::isatty(STDERR_FILENO))
+        return false;
+    // By convention any value of NO_COLOR, except an empty one, turns colours off.
+    if (EnvironmentText("NO_COLOR") != nullptr)
+        return false;
+    // A terminal of unknown or "dumb" type would show the escape sequences as text.
+    const char* term = EnvironmentText("TERM");
+    return term != nullptr && std::strcmp(term, "dumb") != 0;
+}
+
+// Prints one message on standard error behind the program name. Only the name is coloured, so the
+// message itself keeps the terminal's own colour.
+void PrintMessage(MessageKind kind, const QString& message)
+{
+    const char* start = "";
+    const char* end = "";
+    if (StderrTakesColour()) {
+        start = kind == MessageKind::kError ? kErrorColour : kWarningColour;
+        end = kColourOff;
+    }
+    std::fprintf(stderr, "%szorvanctl:%s %s\n", start, end, message.toUtf8().constData());
+}
+
+}  // namespace
 
 void CliContext::PrintJson(const QJsonObject& document) const
 {
@@ -39,18 +90,18 @@
 
 void CliContext::Warn(const QString& message) const
 {
-    std::fprintf(stderr, "zorvanctl: %s\n", message.toUtf8().constData());
+    PrintMessage(MessageKind::kWarning, message);
 }
 
 int CliContext::Fail(const QString& message) const
 {
-    Warn(message);
+    PrintMessage(MessageKind::kError, message);
     return kFailed;
 }
 
 int CliContext::UsageError(const QString& message) const
 {
-    std::fprintf(stderr, "zorvanctl: %s\n", message.toUtf8().constData());
+    PrintMessage(MessageKind::kError, message);
     // When no command word is known, only the general help is suggested.
     if (command.isEmpty())
         std::fprintf(stderr, "Try 'zorvanctl --help'.\n");
@@ -75,9 +126,9 @@
         // each marked with cfg.ini.
         MessageCollector messages;
         loaded = LoadConfiguration(cfg, DefaultLogFile());
+        // They count as warnings even when the load fails; the failure gets its own error below.
         for (const ShownMessage& m : messages.Messages())
-            std::fprintf(stderr, "zorvanctl: cfg.ini: %s: %s\n", m.caption.toUtf8().constData(),
-                         m.text.toUtf8().constData());
+            PrintMessage(MessageKind::kWarning, QStringLiteral("cfg.ini: %1: %2").arg(m.caption, m.text));
     }
     if (!loaded) {
         ctx.Fail(QStringLiteral("%1: Data Init failed (run 'zorvanctl cfg-check %1' for details)").arg(cfg));
